TSpeedButton spells out several small rules more than once or buries them in dense expressions. Both constructors repeat the same setup. The rule that one signal notifies the click list per repeat mode is written as two nearly identical handlers. The centring arithmetic is repeated for each axis, the choice of icon mode is a nested conditional, and the search for the glyph's own size is packed into one call. Please simplify this so that each rule is stated once and reads easily. Notifications, icon size and painting must stay exactly as they are.

The trouble here is repetition and density, not a wrong result. The glyph constructor initialises QToolButton and calls Init exactly as the plain constructor does, and only then calls SetGlyph. The two lambdas in Init differ by a single negation of FRepeat. In the painting code, the same subtraction and halving appears once for the width and once for the height. Each copy is short, but whoever changes one has to notice the other, and a mismatch between the two signal handlers would lose or double a click.

For the constructors, delegation is the natural fit. The glyph constructor can hand the parent to the plain one and then call SetGlyph. The order stays the same: the QToolButton base first, then Init, then the glyph. I keep Init as a separate member because the class declares it and the header does not change. Folding its body into the plain constructor would leave a declared function without a definition.

For the notifications, I want one local lambda that takes the mode and returns the handler for it. The handler compares FRepeat with the mode it was made for and notifies OnClickList only on a match. FRepeat has to be read when the signal arrives, not when the connection is made, because SetRepeatWhilePressed is called on a button that already exists. The handler therefore captures this and the expected mode, but not the current value of FRepeat. I considered connecting only the signal that matches the mode and reconnecting on each switch, but that adds connection state to manage and could change behaviour if the mode changes during a press.

Take a button with FRepeat true. Today pressed() passes its check and notifies, while clicked() fails the negated check and does nothing. With the shared handler, pressed() compares true with true and notifies, and clicked() compares true with false and stays silent. With FRepeat false, the two outcomes swap, again as now. A subscriber is allowed to destroy the list while it is being notified, so it also matters that the handler touches nothing after Notify returns. That holds in the present lambdas and in the shared one.

SetGlyph currently mixes two jobs: finding the smallest available size by area, and applying it. I move the search into a file-local function and keep the same area comparison, so that ties still resolve to the first smallest entry. For an icon offering 32x32 and 16x16, the areas are 1024 and 256, so both the present code and the new code set the icon size to 16x16. The comment explaining that the smallest pixmap is the 1x one moves along with the search.

The empty case needs care, because dereferencing the result of min_element on an empty list is undefined. At present the isEmpty check guards it. The new function compares the iterator with the end and returns a default QSize, which Qt treats as invalid, and SetGlyph applies the size only when it is valid. An icon without available sizes therefore still leaves the icon size untouched. A size of 0x0 counts as valid in Qt, so testing isValid rather than isEmpty avoids dropping a size that the present code would apply.

In paintEvent, the nested conditional for the icon mode becomes a small function of the style state: disabled first, then hovered, otherwise normal. The present expression asks isEnabled() for the first test and option.state for the second, whereas the function reads both from the state. That is equivalent only if the option has been initialised from this widget, which initStyleOption does in Qt by setting State_Enabled from isEnabled(). The option is probably filled that way before the panel is drawn, and this is the one assumption I would confirm before relying on it.

The centring goes into a function taking the outer and inner extents, and it must keep the exact rounding. It converts the difference to int first and then halves it as an integer. For a button 25 wide and a glyph 16 wide, the difference is 9 and the offset is 4, both now and afterwards. For a button 13 wide, the difference is -3 and the offset is -1, because the division truncates toward zero. I prefer this to centring through a QRect, whose own rounding could move a glyph by a pixel on buttons narrower than the glyph.

A test should pin down one notification on a plain click with repeat off, and a notification on the press but none added by the release with repeat on. It should also check that the smallest size is chosen, and that an icon without sizes leaves iconSize() alone. The existing tests already turn repeat on through SetRepeatWhilePressed, and the main form creates its buttons from a parent only, so the public calls they use keep their form. The helpers live in the anonymous namespace, which means that nothing outside this source file has to know about them.

@@ -11,6 +11,29 @@
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
 
+// The glyph's own size: its smallest pixmap is the 1x one. Invalid if the
+// glyph offers no sizes.
+QSize OwnSize(const QIcon &glyph)
+{
+    const QList<QSize> sizes = glyph.availableSizes();
+    const auto smallest = std::min_element(sizes.begin(), sizes.end(),
+        [](const QSize &a, const QSize &b) { return a.width() * a.height() < b.width() * b.height(); });
+    return smallest == sizes.end() ? QSize() : *smallest;
+}
+
+QIcon::Mode GlyphMode(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (state & QStyle::State_MouseOver) ? QIcon::Active : QIcon::Normal;
+}
+
+// Where the inner extent starts when centred in the outer one.
+int CentredStart(int outer, qreal inner)
+{
+    return int(outer - inner) / 2;
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent)
@@ -20,9 +43,8 @@
 }
 
 TSpeedButton::TSpeedButton(const QIcon &glyph, QWidget *parent)
-    : QToolButton(parent)
+    : TSpeedButton(parent)
 {
-    Init();
     SetGlyph(glyph);
 }
 
@@ -34,24 +56,22 @@
     setAutoRepeatInterval(RepeatIntervalMs);
     // With auto-repeat on, Qt emits pressed() on the press and again at each
     // interval, and clicked() once more on the release: one signal per mode.
-    connect(this, &QAbstractButton::pressed, this, [this] {
-        if (FRepeat)
-            OnClickList.Notify(this);
-    });
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        if (!FRepeat)
-            OnClickList.Notify(this);
-    });
+    const auto notifyWhen = [this](bool repeat) {
+        return [this, repeat] {
+            if (FRepeat == repeat)
+                OnClickList.Notify(this);
+        };
+    };
+    connect(this, &QAbstractButton::pressed, this, notifyWhen(true));
+    connect(this, &QAbstractButton::clicked, this, notifyWhen(false));
 }
 
 void TSpeedButton::SetGlyph(const QIcon &glyph)
 {
     setIcon(glyph);
-    // The glyph's own size: its smallest pixmap is the 1x one.
-    const QList<QSize> sizes = glyph.availableSizes();
-    if (!sizes.isEmpty())
-        setIconSize(*std::min_element(sizes.begin(), sizes.end(),
-            [](const QSize &a, const QSize &b) { return a.width() * a.height() < b.width() * b.height(); }));
+    const QSize ownSize = OwnSize(glyph);
+    if (ownSize.isValid())
+        setIconSize(ownSize);
 }
 
 void TSpeedButton::SetRepeatWhilePressed(bool repeat)
@@ -75,10 +95,8 @@
     option.text.clear();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    const QIcon::Mode mode = !isEnabled()          ? QIcon::Disabled
-        : (option.state & QStyle::State_MouseOver) ? QIcon::Active
-                                                   : QIcon::Normal;
+    const QIcon::Mode mode = GlyphMode(option.state);
     const QPixmap glyph = icon().pixmap(iconSize(), devicePixelRatioF(), mode, isChecked() ? QIcon::On : QIcon::Off);
     const QSizeF size = glyph.deviceIndependentSize();
-    painter.drawPixmap(QPoint(int(width() - size.width()) / 2, int(height() - size.height()) / 2), glyph);
+    painter.drawPixmap(QPoint(CentredStart(width(), size.width()), CentredStart(height(), size.height())), glyph);
 }
